The catalogue save's fault test starts every case from an old catalogue that the program never loaded, and it stops looking once the injected failure has been judged. Two ordinary situations are missing: the first save, with no catalogue file yet, and a save after the program has loaded the catalogue, where its record of the file must stay true. Please cover both under the same injected failures. After each failure that fired, also check that saving again succeeds silently and leaves the complete new files. Keep the existing cases, their names and their checks.

The test prepares a site, runs the save with one step failing, and compares the folder tree with the trees it should have before and after. That part is sound. What is narrow is the starting point: `prepare` always writes `kOldCatalogue` to `dataFilePath` and goes straight to adding rows, so each case saves over an existing file, and the context has no `CatalogueFileState`.

The two cases that exist differ in the settings file: one has the program's browse folder already and expects 1 safe write, the other has `/old/` and expects 2. The catalogue side is identical in both. A defect that appears only when the target is missing, or only when the save keeps a file state, would pass unnoticed.

The first save matters because a failure there has no old file to fall back on. The right result is either no catalogue at all or the complete new one. A half-written file would be worse here than elsewhere, since the next start would read it as the user's catalogue.

The present checks cannot describe that case. `AddedPaths(before, now)` must be empty, but after a successful first save `now` holds `web/banners/bannerfile.txt` and `before` does not, so a correct save would be reported as a stray file. After a failed one, `now.at(catalogue)` finds no entry and throws `std::out_of_range` instead of giving false.

I therefore compare the added paths with `after`, which is the old tree plus the files the save is meant to write. For the existing cases both trees hold the same paths, so the check is exactly as strict as before: a temporary file is in neither tree and still shows. In the first-save case only the catalogue gains permission to appear, and `EachTargetIsOneOf` still demands that its content is the whole new text, or that it is absent as it was in `before`.

`catalogueWritten` then has to ask whether the entry exists before it compares the content. With a failed create on a first save, `now` has no catalogue, the value is false, and the run takes the existing branch that expects a refused save and one message box. With a failure in the settings write, the catalogue is present and equal to the new text, the value is true, and the existing expectation of a silent success applies.

The loaded case is about what the program believes. A window that has loaded the catalogue holds its stamp, its content hash and an `unsaved` flag, and the next save decides from these whether another program changed the file. If a failed save updated the stamp too early, the following save would ask a question about a change nobody made. If it left `unsaved` false, the program could close without a warning.

I set this case up with `watchFile` and `reloadCatalogue`, because that is how the program gets its knowledge of the file, and filling the state by hand would only repeat my assumptions. Then I clear the rows, so that the loop that follows adds the same banners as in the other cases and the expected text needs no variant. Clearing and adding both count as changes to the table, so a failed save really has something unsaved.

The check on the state is short. `unsaved` must be the opposite of the save's result, and `isVersionLastSeen` must hold for the file now on disk. The second condition applies after success and failure alike: after a failure both the file and the state should be the old version, after a success both should be the new one. I use the program's own rule rather than comparing stamp and hash separately, since that rule is what the next save goes by.

Saving again belongs in `check`, after the existing expectations, so that it cannot disturb what they look at. An injected failure is delivered once, so when `run.fired` is true a second save meets no fault. When it is false a failure may still be pending, and the first save already ran through, so I skip the repetition there. I also do not call `fault::Reset()`, because arming and disarming is the loop's business.

For example, take a failing rename of the catalogue in the case with changed settings. The present test ends with the old catalogue, the refused save and one box. With the repetition, the boxes are cleared, the second save must return true, the tree must equal `after`, and no box may appear. If instead the settings write failed, the first save returns true with the old settings still in place, and the second save must bring the settings file up to date as well. That silent loss is acceptable only because the next save repairs it, so it deserves a check.

I considered a separate test for each situation, but they would repeat the preparation and most of the judging. An enum in `SaveCase` keeps them in the one loop. The test names are currently derived from `safeWrites == 1`, which would give the same name to every case with 2 writes, and duplicate names are not allowed in a suite. Each case therefore carries its own test name, with `SettingsUnchanged` and `SettingsChanged` kept as they are. The new cases both use `/old/` and 2 safe writes, so each of them goes through failures of both files.

@@ -1,5 +1,7 @@
 // The catalogue save under every injected failure of its settings write and its file write: each
 // file is whole, old or new, no temporary file stays, and a failed catalogue write is reported.
+// This holds for the first save and for a save after a load too, whose knowledge of the file stays
+// true; and the next save finishes what the failed one left undone.
 #include <memory>
 
 #include <gtest/gtest.h>
@@ -35,10 +37,19 @@
     return "[PROGRAM]\r\nHTMLPATH=C:\\web\r\n[BANNER]\r\nLASTBROWSEDIR=" + lastBrowseDir + "\r\n";
 }
 
+// What the save finds in the catalogue's place.
+enum class CatalogueBefore {
+    Unwatched,  // an old catalogue, never loaded: written over without a check
+    Missing,    // none yet: the save makes the first one
+    Loaded,     // an old catalogue that was loaded: the save checks it and records the new version
+};
+
 struct SaveCase {
+    const char* testName;
     const char* name;
     const char* browseDirBefore;  // equal to the program's: the settings file is left alone
-    int safeWrites;               // files the save replaces
+    int safeWrites;               // files the save replaces or makes
+    CatalogueBefore catalogueBefore;
 };
 
 void PrintTo(const SaveCase& c, std::ostream* out) { *out << c.name; }
@@ -56,7 +67,13 @@
         site = std::make_unique<MarquetaInstallation>();
         site->paths.lastBrowseDir = "/home/ann/pictures/";
         WriteBytes(site->settingsFile(), Settings(c.browseDirBefore));
-        WriteBytes(site->paths.dataFilePath, kOldCatalogue);
+        if (c.catalogueBefore != CatalogueBefore::Missing) WriteBytes(site->paths.dataFilePath, kOldCatalogue);
+        if (c.catalogueBefore == CatalogueBefore::Loaded) {
+            // As a window has it after its first load; then every row is replaced.
+            site->watchFile();
+            EXPECT_TRUE(reloadCatalogue(site->context));
+            site->rows.clear();
+        }
         for (int i = 0; i < kRows; ++i) site->addRow(Banner(i));
         before = TreeOf(site->dir.path().string());
         after = before;
@@ -66,12 +83,19 @@
     const std::string catalogue = "web/banners/bannerfile.txt", settings = "windows/VELTA.INI";
     bool saved = false;
     const auto operate = [&] { saved = saveCatalogue(site->context); };
+    // After a load the program knows the file: that knowledge must fit the disk after any save.
+    const auto checkFileState = [&](bool wasSaved, const std::string& where) {
+        if (c.catalogueBefore != CatalogueBefore::Loaded) return;
+        EXPECT_EQ(site->fileState.unsaved, !wasSaved) << where;
+        EXPECT_TRUE(isVersionLastSeen(catalogueOnDisk(site->paths.dataFilePath), site->fileState)) << where;
+    };
     const auto check = [&](const FaultRun& run) {
         const std::string where = StepName(run.step) + " #" + std::to_string(run.n);
         const FileTree now = TreeOf(site->dir.path().string());
-        EXPECT_TRUE(AddedPaths(before, now).empty()) << where << "\n" << TreeDifference(before, now);
+        // Only a first save may add a path, the catalogue's own.
+        EXPECT_TRUE(AddedPaths(after, now).empty()) << where << "\n" << TreeDifference(after, now);
         ASSERT_TRUE(EachTargetIsOneOf({catalogue, settings}, now, {&before, &after})) << where;
-        const bool catalogueWritten = now.at(catalogue) == after.at(catalogue);
+        const bool catalogueWritten = now.count(catalogue) > 0 && now.at(catalogue) == after.at(catalogue);
         if (!run.fired || run.step == fault::Step::SyncDir) {
             // A failed folder sync comes after the rename: the new file is in place and counts.
             EXPECT_TRUE(saved) << where;
@@ -88,6 +112,18 @@
             saved ? std::vector<std::string>{}
                   : std::vector<std::string>{"Unable to save file " + site->paths.dataFilePath};
         EXPECT_EQ(site->boxes.texts(), expectedBoxes) << where;
+        checkFileState(saved, where);
+        if (!run.fired) return;
+
+        // The failure is spent: saving again writes whatever is still missing, without a word.
+        const std::string whereAgain = where + ", saved again";
+        site->boxes.shown.clear();
+        const bool savedAgain = saveCatalogue(site->context);
+        EXPECT_TRUE(savedAgain) << whereAgain;
+        const FileTree again = TreeOf(site->dir.path().string());
+        EXPECT_EQ(again, after) << whereAgain << "\n" << TreeDifference(after, again);
+        EXPECT_EQ(site->boxes.texts(), std::vector<std::string>{}) << whereAgain;
+        checkFileState(savedAgain, whereAgain);
     };
 
     for (fault::Step step : AllSteps()) {
@@ -99,10 +135,14 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Settings, CatalogueSaveFaults,
-                         ::testing::Values(SaveCase{"settings unchanged", "/home/ann/pictures/", 1},
-                                           SaveCase{"settings changed", "/old/", 2}),
-                         [](const auto& info) { return info.param.safeWrites == 1 ? "SettingsUnchanged" : "SettingsChanged"; });
+INSTANTIATE_TEST_SUITE_P(
+    Settings, CatalogueSaveFaults,
+    ::testing::Values(
+        SaveCase{"SettingsUnchanged", "settings unchanged", "/home/ann/pictures/", 1, CatalogueBefore::Unwatched},
+        SaveCase{"SettingsChanged", "settings changed", "/old/", 2, CatalogueBefore::Unwatched},
+        SaveCase{"FirstSave", "no catalogue yet", "/old/", 2, CatalogueBefore::Missing},
+        SaveCase{"AfterLoad", "catalogue loaded before", "/old/", 2, CatalogueBefore::Loaded}),
+    [](const auto& info) { return info.param.testName; });
 
 }  // namespace
 
